A web page saved as a word-processor document is taken for plain text when it opens with a comment, or when it leaves out the html tag and starts at its head or body. The user then probably sees raw tags instead of the document. Please have such pages recognised as markup, in UTF-16 as well. The opening may stand behind several comments or a long run of blanks, as long as it lies within roughly the first 4096 bytes. Text that merely starts with a similar name, such as a header tag, must remain plain text.

ReconocerContenido ends by choosing between tContenido::Marcado and tContenido::Texto, and that choice rests entirely on EsMarcado. EsMarcado lowercases the first 16 bytes of the trimmed beginning and accepts three prefixes: an XML declaration, an HTML doctype and the html tag. Anything else that reads as text becomes Texto. DocumentoProcesador switches on this result, so a page that misses those prefixes probably goes to the plain-text reader and shows its tags.

Two ordinary kinds of page miss them. The first opens with a comment, which tools that save or generate pages often write at the top. The second omits the html tag, which HTML allows, and begins directly at head or body. Both are what the enum describes as Marcado, an HTML or XML document, so the classification is wrong and not just strict.

Take a file holding `<!-- saved page -->`, a line break and `<html>`. Today minusculas is `<!-- saved page ` with its trailing blank, exactly 16 characters, none of the prefixes match, and the answer is Texto. With the comment skipped, the closing `-->` is found at index 16, what follows it is trimmed to `<html>`, and the answer is Marcado. Similarly, `<head><title>` gives Texto today and should give Marcado, while `<header>notes` gives Texto now and must keep doing so.

Searching for an html tag anywhere in the beginning would be shorter, but it would also catch prose that merely mentions the tag. I prefer to keep the rule that the document must open with markup, and only step over what may legitimately precede the opening. So a small helper removes leading comments one after another, trimming blanks between them, and EsMarcado tests what remains. If a comment does not close within the examined bytes, the helper returns an empty array and the file stays Texto, because nothing proves that a page follows.

For head and body a bare prefix test is not enough, since `<header` begins with `<head`. The character after the name therefore has to be `>` or a blank. I leave the html test as the loose prefix it is, because tightening it could turn files that are Marcado today into Texto. The three existing prefixes are also accepted behind comments. An XML declaration there is not well formed, but Inicio already trims leading blanks before one, so the recognition is lenient by design, and refusing it would only show the source as text.

The amount of data examined matters too. Inicio takes 512 bytes, and a licence or generator comment easily exceeds that, which would leave it unclosed. I let Inicio take the length as a parameter that defaults to 512, so a call that passes only the bytes behaves as before, and use 4096 for the markup question. A side effect is that a page behind more than 512 leading blanks is now recognised as well, which fits the same need. Every opening found in the shorter range is still found in the longer one, so the only results that change go from Texto to Marcado.

UTF-16 needs the same reach. The present code decodes only the first 1024 bytes, so I decode twice 4096 bytes, convert them to UTF-8 and pass them through Inicio with the same limit. Comments with many non-ASCII characters take more room in UTF-8, so the limit there counts converted bytes, not characters. A character cut in half at the end of the range does no harm, because only the opening and the comment ends are compared. The NUL and PareceTexto checks still run first, so binary content is refused as before.

Tests should pin down one comment before `<html>`, two comments with blanks between them, a comment longer than 512 bytes, and the first case again in UTF-16 with its mark. They should also cover `<head>` and `<body bgcolor=...>` as openings. On the other side, `<header>`, an unclosed comment and a comment followed by ordinary prose should all remain Texto. These last cases matter most, since they keep the wider recognition from swallowing plain text.

@@ -11,20 +11,42 @@
 // At most one character in this many may be odd in a text; random bytes give one in eight.
 constexpr qsizetype kProporcionRara = 50;
 
+// The bytes in which the opening of a markup document is looked for; long comments may precede it.
+constexpr qsizetype kInicioMarcado = 4096;
+
 bool Empieza(const QByteArray& bytes, const char* firma, qsizetype n) {
     return bytes.size() >= n && std::equal(firma, firma + n, bytes.constData());
 }
 
-// The first bytes without a UTF-8 mark and leading blanks.
-QByteArray Inicio(const QByteArray& bytes) {
-    QByteArray inicio = bytes.left(512);
+// The first n bytes without a UTF-8 mark and leading blanks.
+QByteArray Inicio(const QByteArray& bytes, qsizetype n = 512) {
+    QByteArray inicio = bytes.left(n);
     if (inicio.startsWith("\xEF\xBB\xBF")) inicio.remove(0, 3);
     return inicio.trimmed();
 }
 
+// What follows the comments a text opens with; empty when one of them does not end.
+QByteArray TrasComentarios(const QByteArray& inicio) {
+    QByteArray resto = inicio;
+    while (resto.startsWith("<!--")) {
+        const qsizetype fin = resto.indexOf("-->", 4);
+        if (fin < 0) return QByteArray();
+        resto = resto.mid(fin + 3).trimmed();
+    }
+    return resto;
+}
+
+// Whether a lower-case text opens with this very tag and not with a longer name ("<head", not "<header").
+bool AbreEtiqueta(const QByteArray& minusculas, const QByteArray& etiqueta) {
+    if (!minusculas.startsWith(etiqueta) || minusculas.size() == etiqueta.size()) return false;
+    return QByteArray("> \t\r\n\f").contains(minusculas.at(etiqueta.size()));
+}
+
+// A page may open with comments, and may leave out the html tag.
 bool EsMarcado(const QByteArray& inicio) {
-    const QByteArray minusculas = inicio.left(16).toLower();
-    return minusculas.startsWith("<?xml") || minusculas.startsWith("<!doctype html") || minusculas.startsWith("<html");
+    const QByteArray minusculas = TrasComentarios(inicio).left(16).toLower();
+    return minusculas.startsWith("<?xml") || minusculas.startsWith("<!doctype html") ||
+           minusculas.startsWith("<html") || AbreEtiqueta(minusculas, "<head") || AbreEtiqueta(minusculas, "<body");
 }
 
 bool Rara(char32_t c) {
@@ -70,8 +92,9 @@
     const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
     if (!utf16 && bytes.contains('\0')) return tContenido::Desconocido;
     if (!PareceTexto(DecodificarTexto(bytes))) return tContenido::Desconocido;
-    return EsMarcado(utf16 ? Inicio(DecodificarTexto(bytes.left(1024)).toUtf8()) : inicio) ? tContenido::Marcado
-                                                                                           : tContenido::Texto;
+    // Two bytes for each UTF-16 unit.
+    const QByteArray apertura = utf16 ? DecodificarTexto(bytes.left(2 * kInicioMarcado)).toUtf8() : bytes;
+    return EsMarcado(Inicio(apertura, kInicioMarcado)) ? tContenido::Marcado : tContenido::Texto;
 }
 
 }  // namespace platform
